When a depth-dose file holds two curves that come out at the same equivalent square size and wedge, the import keeps the later one and drops the earlier one without a word. This happens with repeated measurements, and also with different fields, since 50x200 mm and 80x80 mm both count as 80 mm. The physicist then works with fewer curves than were measured and has no hint why. After a successful import, write a warning line for each replaced curve that names both curves by their place in the file and their measured field. Which curve is kept, and the existing omission warnings, must stay as they are.

StoreDepthDose normalises a curve, wraps it in a THD and hands it to Add_CurveHD. Its own comment says that a curve of the same size and wedge read earlier goes. That rule is sensible, because a lookup by size and wedge needs one answer, but the function gives no sign that it has applied it. The import succeeds, EMsg stays empty, and the collection holds one curve fewer than the file.

The case is easier to hit than a plain repeat measurement. The size that reaches StoreDepthDose is an equivalent square, declared as Round(2ab / (a + b)). For an 80 by 80 field that is 80. For a 50 by 200 field it is 2 * 50 * 200 / 250, which is also 80. Two deliberately different measurements therefore share one key, and whichever stands later in the file wins.

The import already has a way to say that a curve of the file does not stay. Curves below the small-field limit are gathered as "is omitted" lines and written to error_output once KolHD has been replaced. A replaced curve is the same kind of event, so I want it reported through the same channel, in the same form and at the same moment. I do not use EMsg for this, because the callers show that text when the import returns false, and a filled message after a success would be confusing.

Failing the import is the other obvious option, and I reject it. Files with a repeated field import today, and the later measurement may well be the intended correction. Changing which curve survives is also out of the question, since existing data sets are built on the present rule. A warning adds the missing information and leaves the stored data alone.

A useful warning has to name both curves. If it only said that an 80x80mm curve was replaced, the user would search the file for two 80 by 80 fields and find one. So each curve gets a source text made of its place in the file and the field as measured, for example "scan 7 (50x200mm)". For MC2 the place is the scan number n, which the error messages probably use as well. For MP3 and VEMRA_Data it is the curve's position counted from 1.

The field text must follow the way the size was computed. In MC2, a RECTANGULAR field uses both sides, while any other field type is sized from the in-plane value alone. Printing two sides for the second kind would suggest a measurement that played no part, so that text gives a diameter. MP3 has Size5 and Size6, and VEMRA_Data has the sums of its two half sizes per axis, so both always print two sides.

To know where the earlier curve came from, something has to remember the source of every stored curve during one import. THD is a stored record, so a source field there would be the wrong place, and it would mean touching another header. I keep a small TReadingLog in the anonymous namespace instead. It is created next to the local collection read, so it starts empty on every call, and a second import of the same file does not warn about curves of the first.

Whether a replacement happened is for Add_CurveHD to decide, and I do not want to duplicate its comparison of wedge codes. I compare Count() before and after the call: if it has not grown, one curve went. Only then do I look up the earlier source. The lookup tries the exact wedge code first and then ignores case. It therefore finds the right entry whether Add_CurveHD treats "w1" and "W1" as one wedge or as two, a detail I would still have to check in its implementation.

Take an MC2 file for an X beam at 6 with scan 3 at 80 by 80 and scan 7 at 50 cross-plane by 200 in-plane, both with an empty wedge. Under the present lines the curve of scan 7 is stored, the curve of scan 3 is gone, and nothing is written about it. Under the new lines the stored result is the same, and one line ends in "DDC 80x80mm None of scan 7 (50x200mm) replaces scan 3 (80x80mm)". The code reads "None" because StoreDepthDose already turns an empty wedge into that text.

If scan 9 then brings a third curve of size 80 for the open field, its warning must name scan 7 and not scan 3, because scan 7 is the curve that goes at that moment. That is why the entry is overwritten after each warning instead of a second one being appended. Two curves of size 80 with different wedges, say "None" and "w15", both raise the count, so they give no warning.

Timing matters as much as content. A later scan can still fail after an earlier replacement, and then the whole collection read is thrown away and KolHD stays as it was. A warning written on the spot would describe a replacement that never took effect, and it would add a second line beside the single error line that a failed import promises. So the warnings are only collected while reading, and they are written after KolHD has been replaced, as the omission lines are now.

The omission code can share the log instead of keeping its own vector. The common start of the line moves into Warn, which builds it from kLogName. That constant has the same value, "NactiKrivyHD", as the literal in the present text, so "DDC 20x20mm is omitted" comes out as before, including the spelling "Warrning" that someone may be filtering on. Replacement lines come first, in reading order, followed by the omissions.

One overlap remains, and I accept it. If a file repeats a 20 mm field for X at 6, the second curve replaces the first and is then omitted as too small, so two lines appear. Both statements are true, and suppressing the first would mean knowing the size limit while the file is still being read. I prefer to keep the limit where it is, after reading.

Tests should pin down the 80 by 80 and 50 by 200 pair, expecting one stored curve, an empty message and a single captured line that names both scans. A third curve of the same size should name the second one as the one replaced. Two wedges of one size should give no line. A file with a replacement followed by a bad scan should return false with just the error line. A repeated field in an MP3 file and in a VEMRA_Data file should check that their positions count from 1.

@@ -11,6 +11,8 @@
 #include "import/import_frame.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace import_frame;
 
@@ -19,9 +21,47 @@
 // Name passed to GuardedImport for this import.
 constexpr char kLogName[] = "NactiKrivyHD";
 
+// What becomes of the curves of one file: where each stored curve came from, and the warnings
+// about the curves that do not stay. The warnings are written by the import once it has succeeded.
+struct TReadingLog {
+  struct TStoredCurve {
+    int32_t Size = 0;
+    QString Code;
+    QString Source;
+  };
+  std::vector<TStoredCurve> Stored;
+  std::vector<std::string> Warnings;
+
+  void Warn(const QString& text) {
+    const QString line = QStringLiteral("Class: TDozimetrickaData, function: ") + QLatin1String(kLogName) +
+                         QStringLiteral("; Warrning: ") + text;
+    Warnings.push_back(line.toStdString());
+  }
+
+  // The stored curve of that size and wedge; a code equal in case too is preferred to one that
+  // differs in case only. nullptr when there is none.
+  TStoredCurve* Find(int32_t size, const QString& code) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      for (TStoredCurve& c : Stored) {
+        if (c.Size == size && c.Code.compare(code, cs) == 0) return &c;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// The two sides of a measured field for messages: "50x200mm".
+QString SidesText(double a, double b) { return QStringLiteral("%1x%2mm").arg(a).arg(b); }
+
+// The place of a curve in its file and its measured field for messages: "scan 7 (50x200mm)".
+QString CurveSource(const char* kind, int32_t number, const QString& field) {
+  return QLatin1String(kind) + QStringLiteral(" %1 (%2)").arg(number).arg(field);
+}
+
 // Normalises the curve to its largest value and stores it; a curve of the same size and wedge
-// read earlier goes.
-void StoreDepthDose(TKolekceKrvHD& target, int32_t size, const QString& wedge, TFunkceR curve) {
+// read earlier goes, with a warning in the log that names both by their source.
+void StoreDepthDose(TKolekceKrvHD& target, int32_t size, const QString& wedge, TFunkceR curve, const QString& source,
+                    TReadingLog& log) {
   // An empty wedge code is stored as "None" and is shown that way in messages too.
   const QString code = wedge.isEmpty() ? QStringLiteral("None") : wedge;
   if (curve.empty()) Fail(QStringLiteral("Depth dose curve %1x%1mm %2 holds no points").arg(size).arg(code));
@@ -38,7 +78,17 @@
   hd->VelikostPole = size;
   hd->KodKlinu = code;
   hd->KrivkaHD = std::move(curve);
+  const int32_t before = target.Count();
   target.Add_CurveHD(std::move(hd));
+  // The count stays the same only when an earlier curve made way for this one.
+  TReadingLog::TStoredCurve* earlier = target.Count() > before ? nullptr : log.Find(size, code);
+  if (!earlier) {
+    log.Stored.push_back({size, code, source});
+    return;
+  }
+  log.Warn(QStringLiteral("DDC %1x%1mm %2 of %3 replaces %4").arg(size).arg(code, source, earlier->Source));
+  // From here on this curve is the stored one, so a third curve is reported as replacing it.
+  *earlier = {size, code, source};
 }
 
 // The SSD of the curve against the collection: the first curve sets it, the others must match.
@@ -68,6 +118,8 @@
     read.CollNum2 = KolHD.CollNum2;
     read.CollNum3 = KolHD.CollNum3;
     read.SSD = KolHD.SSD;
+    // Belongs to this one file, so curves of an earlier import are never reported as replaced.
+    TReadingLog readingLog;
 
     TTypExperDat kind = TypDat;
     QString file = ReadableFile(Soubor_s_Daty, kind, Owner_, Svazek_);
@@ -156,13 +208,18 @@
         }
         if (curve.size() < 10) Fail(head + QStringLiteral(" - Depth dose data, too less points (<10))"));
         if (read.Count() == 0) read.SSD = Round(ssd);
-        StoreDepthDose(read, size, wedge, std::move(curve));
+        // The field text shows the values that the size was computed from.
+        const QString field = fieldType == QLatin1String("RECTANGULAR")
+                                  ? SidesText(cross, inplane)
+                                  : QStringLiteral("diameter %1mm").arg(inplane);
+        StoreDepthDose(read, size, wedge, std::move(curve), CurveSource("scan", n, field), readingLog);
       }
     } else if (kind == PTW) {
       TMP3Reader reader(ReadMeasuredDataLines(file));
       if (!reader.HasHeader()) Fail(QStringLiteral("Error in reading MP3 data - BEGIN_EXPORT <> ") + reader.FirstLine());
       reader.SkipHead();
       QString line;
+      int32_t curveNumber = 0;  // position of the curve in the file, from 1
       while (reader.NextLine(line)) {
         if (TMP3Reader::IsEndGroup(line)) break;
         // The unit name is the first 21 characters of the header line, compared with Owner_
@@ -194,7 +251,9 @@
         TFunkceR curve;
         // Each position is multiplied by 0.1, so 155 becomes 15.5, and values are kept as read.
         for (const auto& [p, v] : reader.ReadPoints(h.N)) curve.push_back({p * 0.1, double(v)});
-        StoreDepthDose(read, size, wedge, std::move(curve));
+        ++curveNumber;
+        StoreDepthDose(read, size, wedge, std::move(curve),
+                       CurveSource("curve", curveNumber, SidesText(h.Size5, h.Size6)), readingLog);
         // Two more lines after each curve's points are skipped before the next header line.
         reader.SkipRestOfLine();
         reader.SkipRestOfLine();
@@ -232,7 +291,9 @@
         CheckCollectionSSD(read, d.SSD, QStringLiteral("VEMRA data error. SSD, %1 <> %2").arg(d.SSD).arg(read.SSD));
         // d is const, so its curve is copied into StoreDepthDose, which normalises the copy and
         // leaves the list's curve as read.
-        StoreDepthDose(read, size, d.Klin, d.Krivka);
+        const QString field =
+            SidesText(d.RozmeryPole.X1 + d.RozmeryPole.X2, d.RozmeryPole.Y1 + d.RozmeryPole.Y2);
+        StoreDepthDose(read, size, d.Klin, d.Krivka, CurveSource("curve", i + 1, field), readingLog);
       }
     }
 
@@ -244,19 +305,16 @@
     // For X the limit depends on energy: at 6 a 20 mm curve is omitted and a 30 mm one is kept,
     // while from 12 upward the limit is 50.
     if (Zareni_ == X) limit = Energie_ < 12 ? 30 : 50;
-    std::vector<std::string> omitted;
-    // Omitted curves are only collected here; their warnings are written after KolHD has been
-    // replaced.
+    // Omitted curves are only collected here, behind the replaced ones; the warnings are written
+    // after KolHD has been replaced, so a failed import writes none of them.
     std::erase_if(read.items(), [&](const std::unique_ptr<TVemraObject>& item) {
       const int32_t c = Round(static_cast<const THD*>(item.get())->VelikostPole);
       if (c >= limit) return false;
-      omitted.push_back(QStringLiteral("Class: TDozimetrickaData, function: NactiKrivyHD; Warrning: DDC %1x%1mm is omitted")
-                            .arg(c)
-                            .toStdString());
+      readingLog.Warn(QStringLiteral("DDC %1x%1mm is omitted").arg(c));
       return true;
     });
     KolHD = std::move(read);
-    for (const std::string& line : omitted) error_output::WriteLine(line);
+    for (const std::string& line : readingLog.Warnings) error_output::WriteLine(line);
   });
   // Zmenena_ is stamped with the current time whether the import succeeded or not.
   Zmenena_ = DateTimeToOle(vemra_clock::Now());
